The font metrics tests say they cover characters that the drawing font lacks, but they never establish that the font lacks them. The expected missing-glyph width is found by looking up code point 0, and an emoji is called absent without any check. Apart from a few sample characters, a wrong width for an unmapped character would go unnoticed. We want these tests to measure the real missing glyph, to confirm that their sample characters are absent, and to hold the width table to its promise for every code point the font does not map, since drawings are laid out with those widths.

The header promises that a character the font has no glyph for takes the advance of the missing glyph, `.notdef`. The tests are meant to hold `GlyphAdvanceUnits` and `TextAdvance` to that promise, using FreeType as the independent reading of the same font file. For characters the font maps, the existing loop does this thoroughly. For characters it lacks, the checks rest on assumptions that nothing verifies, so they can pass without testing what their comments say, or compare against the wrong number.

The clearest fault is `Advance(0)`, which is used as the expected value for U+4E2D. `Advance` takes a code point and passes it through `FT_Get_Char_Index`, so the argument 0 means U+0000 and not glyph 0. The two agree only while the font leaves U+0000 unmapped. The intent is clearly the missing glyph, because the comment on `Advance` describes glyph 0 in those words, but the call asks a different question.

Suppose, as an example, that a font maps U+0000 to an empty glyph with an advance of 0, while its `.notdef` has an advance of 1200. The present line then expects `GlyphAdvanceUnits(0x4E2D)` to be 0, and a correct table that answers 1200 fails. A table that wrongly answers 0 passes. If the expectation reads glyph 0 directly, it is 1200 in both situations, and the right table passes while the wrong one fails.

I therefore separate the two steps that `Advance` now performs together. `Glyph` maps a code point to a glyph index, `GlyphAdvance` reads the advance of an index, and `Advance` becomes the composition of both, with the same result as before for every caller in the tests. `MissingGlyphAdvance` is then simply `GlyphAdvance(0)`, with no charmap involved. I could have written a second raw `FT_Get_Advance` call at the one place that needs it, but the other checks also need the glyph index and the missing advance, so small helpers on the fixture are the better place.

The second weakness is in the `MissingGlyphs` case. Its comment says the characters are not in DejaVu Sans, yet the check only sums `Advance` over the text. If the font does have one of them, FreeType returns that glyph's own advance, the table presumably does too, and the case passes while measuring an ordinary character. A passing result therefore says nothing about whether a missing glyph was exercised.

U+1F600 is the doubtful member of that text. A font family can cover some emoticons, and I do not want to build on a claim that these lines do not prove. I therefore keep U+1F600 in a case of its own, `Emoji`, which makes no statement about whether the font has it. It still exercises a four-byte UTF-8 sequence, and its width must still match FreeType's. In `MissingGlyphs` its place goes to U+20000, an ideograph outside the Basic Multilingual Plane, alongside the two ideographs U+4E2D and U+6587 that are already there.

To make the claim checkable, `WidthCase` gets a `lacking` string that holds the characters the font must have no glyph for. The width test asserts that each of them maps to glyph 0, that it really occurs in the case's text, and that the table gives it the missing advance. If a later font file gains one of these ideographs, the test names the case and the code point, and somebody can choose another sample. The member has a default initializer, so the other cases stay as they are and should raise no warning about missing initializers.

The third gap is coverage. The loop in `EveryMappedCharacterHasItsOwnAdvance` walks `FT_Get_First_Char` and `FT_Get_Next_Char`, so it visits only mapped code points. The only unmapped ones examined today are the few samples in the texts and the single U+4E2D. A generated table could easily be wrong between mapped characters, for instance if it stores runs and one run extends past its true end.

Take U+6588 as an example, assuming the font lacks it, and suppose the table answers 700 for it while the missing glyph's advance is 1200. No present check asks about U+6588, so the suite passes, although any text containing that character would be laid out too narrow. With a sweep over all code points, `Glyph(0x6588)` is 0, the expected value is 1200, and the assertion fails and prints 6588 in hexadecimal.

The sweep runs from 0 to 0x10FFFF inclusive, skips whatever the font maps, and compares the rest with the missing advance. It includes U+0000 and the surrogates, which need no special treatment, since the promise in the header makes no exception for them. I considered probing only the neighbours of mapped characters, but that depends on a guess about how the table is stored. The full range is 1,114,112 lookups in FreeType and one in the table for each code point the font does not map, which should be cheap if `GlyphAdvanceUnits` searches its table sensibly; that is probably so, but the running time is worth a look.

All of this assumes that FreeType interprets the numbers as Unicode. `FT_New_Face` normally selects a Unicode charmap by itself, but if it finds none, every lookup returns glyph 0, and the sweep would mostly compare missing glyphs with missing glyphs. I therefore have `SetUp` call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and assert that it succeeds. A font file without a Unicode charmap then fails at once, with its path in the message, and not through a flood of width mismatches.

No existing expectation becomes weaker. The texts are still compared with FreeType's sums, with `Sketch::TextWidth` and with `CodePoints`, and the check on more than 3000 mapped characters stays. The sweep also counts what it compared and requires the count to be above zero, so it cannot pass by skipping everything. Only the tests change, because the promise they check is already stated in the header, and the table is expected to meet it as it stands.

@@ -25,21 +25,32 @@
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
     ASSERT_EQ(FT_New_Face(library_, std::string(DrawingFontFile()).c_str(), 0, &face_), 0)
         << DrawingFontFile();
+    // The code points here are Unicode's, so their glyphs must be looked up
+    // in the font's Unicode charmap.
+    ASSERT_EQ(FT_Select_Charmap(face_, FT_ENCODING_UNICODE), 0) << DrawingFontFile();
   }
   void TearDown() override {
     if (face_ != nullptr) FT_Done_Face(face_);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
-  // The advance of the code point's glyph in font units, unscaled and
-  // unhinted; glyph 0 (the missing glyph) where the font has none.
-  long Advance(char32_t codePoint) const {
+  // The glyph the font maps the code point to; 0 where it has none.
+  FT_UInt Glyph(char32_t codePoint) const { return FT_Get_Char_Index(face_, codePoint); }
+
+  // The advance of the glyph in font units, unscaled and unhinted.
+  long GlyphAdvance(FT_UInt glyph) const {
     FT_Fixed advance = 0;
-    EXPECT_EQ(FT_Get_Advance(face_, FT_Get_Char_Index(face_, codePoint), FT_LOAD_NO_SCALE,
-                             &advance),
-              0);
+    EXPECT_EQ(FT_Get_Advance(face_, glyph, FT_LOAD_NO_SCALE, &advance), 0) << "glyph " << glyph;
     return advance;
   }
+
+  // The advance of the code point's glyph; the missing glyph's where the
+  // font has none.
+  long Advance(char32_t codePoint) const { return GlyphAdvance(Glyph(codePoint)); }
+
+  // The advance of the missing glyph (.notdef), which is glyph 0 and not
+  // whatever the font may map U+0000 to.
+  long MissingGlyphAdvance() const { return GlyphAdvance(0); }
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
@@ -59,6 +70,9 @@
   const char* name;
   std::u32string text;  // what FreeType measures, one glyph per code point
   std::string utf8;     // what the drawing holds
+  // The characters of the text that the font must have no glyph for; empty
+  // where the case makes no claim about that.
+  std::u32string lacking = std::u32string();
 };
 
 // The texts' characters: figures, units, the Latin-1 letters of names,
@@ -72,8 +86,12 @@
     {"Latin1", U"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df \u00e9\u00e8\u00ea\u00e7 \u00bd\u00b1\u00b5",
      "\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df \u00e9\u00e8\u00ea\u00e7 \u00bd\u00b1\u00b5"},
     {"Spaces", U"   slant   ", "   slant   "},
-    // Not in DejaVu Sans: measured as the missing glyph, as it is printed.
-    {"MissingGlyphs", U"\u4e2d\u6587 \U0001F600", "\u4e2d\u6587 \U0001F600"},
+    // Not in DejaVu Sans, in the Basic Multilingual Plane and beyond it:
+    // measured as the missing glyph, as it is printed.
+    {"MissingGlyphs", U"\u4e2d\u6587 \U00020000", "\u4e2d\u6587 \U00020000",
+     U"\u4e2d\u6587\U00020000"},
+    // Four bytes of UTF-8, measured as the font has it or lacks it.
+    {"Emoji", U"port \U0001F600", "port \U0001F600"},
     // Malformed UTF-8 (a lone continuation byte, a truncated sequence, an
     // overlong form, a surrogate): each bad byte is a U+FFFD.
     {"MalformedUtf8", U"a\ufffdb\ufffd\ufffdc\ufffd\ufffdd\ufffd\ufffd\ufffd",
@@ -84,6 +102,14 @@
   for (const WidthCase& c : kWidths) {
     long units = 0;
     for (const char32_t codePoint : c.text) units += Advance(codePoint);
+    // A case about missing glyphs shows nothing unless the font lacks them.
+    for (const char32_t codePoint : c.lacking) {
+      EXPECT_NE(c.text.find(codePoint), std::u32string::npos) << c.name;
+      EXPECT_EQ(Glyph(codePoint), 0u)
+          << c.name << ": " << std::hex << static_cast<FT_ULong>(codePoint);
+      EXPECT_EQ(GlyphAdvanceUnits(codePoint), MissingGlyphAdvance())
+          << c.name << ": " << std::hex << static_cast<FT_ULong>(codePoint);
+    }
     const double size = 4.0;
     EXPECT_EQ(TextAdvance(c.utf8, size), static_cast<double>(units) * size / face_->units_per_EM)
         << c.name;
@@ -104,7 +130,21 @@
     ++checked;
   }
   EXPECT_GT(checked, 3000);
-  EXPECT_EQ(GlyphAdvanceUnits(0x4E2D), Advance(0));
+  EXPECT_EQ(Glyph(0x4E2D), 0u);
+  EXPECT_EQ(GlyphAdvanceUnits(0x4E2D), MissingGlyphAdvance());
+}
+
+// Every code point the font does not map, those between mapped ones
+// included: the table must not lend them a neighbour's width.
+TEST_F(FontFile, EveryUnmappedCharacterHasTheMissingGlyphsAdvance) {
+  const long missing = MissingGlyphAdvance();
+  int checked = 0;
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (Glyph(code) != 0) continue;
+    ASSERT_EQ(GlyphAdvanceUnits(code), missing) << std::hex << static_cast<FT_ULong>(code);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(TextAdvance, ScalesWithTheSizeAndIsZeroForNothing) {
